Statement metadata from the client library is released by hand when a command is prepared, executed or opened as a cursor. The executing and cursor code repeats the same releases on the success and failure paths. Two of these places also miss some paths: a failure while the columns are being described, or while the output metadata is being fetched for a cursor, leaves a metadata object unreleased. Make the release in these three operations automatic on success and failure alike, without the repeated cleanup. Results, affected row counts and error messages must stay as they are.

The three operations on a prepared statement, namely the Statement constructor, execute and open, each obtain reference-counted IMessageMetadata objects and call release() on them explicitly. Each operation does it in a slightly different way. The constructor releases right after describe, execute wraps its work after bindInput in a try with a catch (...) that repeats the two conditional releases, and open wraps the openCursor call and then releases its two objects at different points.

The duplication is the visible cost. In execute, the pair "if (inMeta) inMeta->release(); if (outMeta) outMeta->release();" stands once in the handler and once after it, and a comment has to assure the reader that both paths do the same thing. The useful work, which is choosing an output message, executing, decoding the row and reading the affected count, sits one level deeper than it needs to because of that handler.

The less visible cost is that hand-written cleanup is only as good as the range it covers, and two of the three places fall short. In the constructor, describe(in) runs before in->release() with nothing between them to catch an exception, so if describe throws, the input metadata is never released. The same holds for the output metadata. In open, bindInput returns inMeta and getOutputMetadata is called before the try begins, so a failure in that call loses inMeta. Further down, getMessageLength is called after the try ends, so a failure there loses outMeta.

The remedy is already in the code. Released is a small template that holds a pointer and calls release() in its destructor when the pointer is not null. It is exactly the ownership these three operations need, but it is defined in an unnamed namespace after the constructor, so the constructor cannot use it where it stands. I move it up next to guarded, before sqlTypeOf, with its definition unchanged. It stays in an unnamed namespace of the same enclosing namespace, so code after its present position that uses the name still finds it.

The alternative would be to widen the existing try blocks and add one to the constructor. That would close the gaps, but it would add more copies of the same cleanup and leave the next person who inserts a throwing call to work out whether it falls inside the right block. A holder declared on the line that obtains the object leaves no such interval, so I prefer it. I also see no reason to invent a second helper when this one fits.

In the constructor, both metadata objects become local holders inside the lambda passed to guarded. When describe throws, the holders are destroyed as the lambda unwinds, before guarded's caller sees the exception and before guard deals with the statement handle. On success they are released when the lambda ends, and only then does guard.done become true. The input metadata therefore lives slightly longer than now, until the output has been described too, which is harmless for a reference-counted object.

In execute, inMeta is initialised directly from bindInput and outMeta starts empty, to be filled only when the statement has columns and does not return rows through a cursor. The null tests keep their meaning through the p member: a null inMeta.p still sends a null message pointer, and a null outMeta.p still skips the decoding loop. The body moves out one level and is otherwise the same, including the order in which m_output is filled and m_affected is read.

Take an INSERT with two parameters and a RETURNING clause of one column, described as ExecProcedure. Today inMeta and outMeta are both non-null, the execute call succeeds, m_output receives one value, m_affected is read, and the two releases after the handler run. With the holders, the same calls happen in the same order, m_output still has one value, and the two releases come from the destructors. If the execute call throws instead, the handler releases both today and unwinding releases both afterwards, with m_output left empty in either case.

Now take open on a SELECT with one parameter where getOutputMetadata throws. At present inMeta is non-null at that moment, control leaves before the try is entered, and the number of releases of inMeta is zero. With inMeta in a holder, the exception passes through its destructor and the number is one. For a SELECT without parameters, where the input metadata is null, the destructor's null check means nothing is called, as the present condition ensures.

The order of destruction deserves a check. The holders are declared after Status s, so they are destroyed before it, and release() takes no status argument, so it cannot disturb an error being reported. The exception reaches guarded as before, and the message a caller sees does not depend on which code released the metadata. In open, the length is still read from the output metadata after the cursor is opened, and the holder keeps that object alive until the ResultSet has been constructed.

I deliberately leave the cursor pointer rs outside this scheme. It is handed to the ResultSet, which takes over closing it, so a holder that always released it would be wrong. No signatures change either: bindInput still returns a raw pointer whose reference belongs to the caller, and the caller now puts it straight into a holder. Code elsewhere prepares statements, executes inserts through a Statement and walks cursors with next(), and none of it needs to change.

Tests should pin the behaviour that must not move: an INSERT with RETURNING yields its value in output() and an affected count of 1 for one row, a statement without parameters executes and opens, and a constraint violation raises an Error with its usual code, after which the same Statement can be executed again with valid values. The missing releases are harder to assert, because they need a failure inside a metadata call, which ordinary SQL probably does not provoke. For those paths, reading the scope of each holder is the practical check, and it is a short read once the handlers are gone.

@@ -120,6 +120,13 @@
         throw errorFrom(e);
     }
 }
+
+// Releases a reference-counted Firebird interface at the end of a scope.
+template <typename T>
+struct Released {
+    T* p = nullptr;
+    ~Released() { if (p) p->release(); }
+};
 
 SqlType sqlTypeOf(unsigned t, int subType, int scale)
 {
@@ -588,12 +595,10 @@
     guarded([&] {
         Status s;
         m_kind = kindOf(m_stmt->getType(&s));
-        IMessageMetadata* in = m_stmt->getInputMetadata(&s);
-        m_params = describe(in);
-        in->release();
-        IMessageMetadata* out = m_stmt->getOutputMetadata(&s);
-        m_columns = describe(out);
-        out->release();
+        Released<IMessageMetadata> in{m_stmt->getInputMetadata(&s)};
+        m_params = describe(in.p);
+        Released<IMessageMetadata> out{m_stmt->getOutputMetadata(&s)};
+        m_columns = describe(out.p);
     });
     // From here the handle belongs to the object and is freed by the destructor.
     guard.done = true;
@@ -631,13 +636,6 @@
 }
 
 namespace {
-
-// Releases a reference-counted Firebird interface at the end of a scope.
-template <typename T>
-struct Released {
-    T* p = nullptr;
-    ~Released() { if (p) p->release(); }
-};
 
 // A value that means "no value": an empty QVariant, a null one, and the
 // invalid date, time and timestamp that an empty date box gives.
@@ -849,35 +847,26 @@
     guarded([&] {
         Status s;
         QByteArray in;
-        IMessageMetadata* inMeta = bindInput(tra, in);
-        IMessageMetadata* outMeta = nullptr;
+        Released<IMessageMetadata> inMeta{bindInput(tra, in)};
+        Released<IMessageMetadata> outMeta;
         QByteArray out;
-        try {
-            // An output message is given only to a statement that returns a single row without a
-            // cursor (EXECUTE PROCEDURE or RETURNING); a SELECT's rows are read through open.
-            if (!m_columns.isEmpty() && !returnsRows()) {
-                outMeta = m_stmt->getOutputMetadata(&s);
-                out = QByteArray(int(outMeta->getMessageLength(&s)), '\0');
-            }
-            m_stmt->execute(&s, tra.handle(), inMeta, inMeta ? in.data() : nullptr, outMeta,
-                            outMeta ? out.data() : nullptr);
-            if (outMeta) {
-                // m_output holds one value per output column, in column order.
-                for (const Column& c : m_columns) m_output.push_back(valueFrom(c, out.constData(), m_att->handle(), tra.handle()));
-            }
-            // INSERT/UPDATE/DELETE ... RETURNING are described as procedure calls.
-            if (m_kind == StatementKind::Insert || m_kind == StatementKind::Update || m_kind == StatementKind::Delete ||
-                m_kind == StatementKind::ExecProcedure) {
-                m_affected = qint64(m_stmt->getAffectedRecords(&s));
-            }
-        } catch (...) {
-            if (inMeta) inMeta->release();
-            if (outMeta) outMeta->release();
-            throw;
-        }
-        // Both metadata objects are released on success and on failure alike.
-        if (inMeta) inMeta->release();
-        if (outMeta) outMeta->release();
+        // An output message is given only to a statement that returns a single row without a
+        // cursor (EXECUTE PROCEDURE or RETURNING); a SELECT's rows are read through open.
+        if (!m_columns.isEmpty() && !returnsRows()) {
+            outMeta.p = m_stmt->getOutputMetadata(&s);
+            out = QByteArray(int(outMeta.p->getMessageLength(&s)), '\0');
+        }
+        m_stmt->execute(&s, tra.handle(), inMeta.p, inMeta.p ? in.data() : nullptr, outMeta.p,
+                        outMeta.p ? out.data() : nullptr);
+        if (outMeta.p) {
+            // m_output holds one value per output column, in column order.
+            for (const Column& c : m_columns) m_output.push_back(valueFrom(c, out.constData(), m_att->handle(), tra.handle()));
+        }
+        // INSERT/UPDATE/DELETE ... RETURNING are described as procedure calls.
+        if (m_kind == StatementKind::Insert || m_kind == StatementKind::Update || m_kind == StatementKind::Delete ||
+            m_kind == StatementKind::ExecProcedure) {
+            m_affected = qint64(m_stmt->getAffectedRecords(&s));
+        }
     });
 }
 
@@ -888,21 +877,12 @@
     return guarded([&] {
         Status s;
         QByteArray in;
-        IMessageMetadata* inMeta = bindInput(tra, in);
-        IMessageMetadata* outMeta = m_stmt->getOutputMetadata(&s);
-        IResultSet* rs = nullptr;
-        try {
-            // The last argument, 0, opens a forward-only cursor, so next() is the only way through
-            // the rows.
-            rs = m_stmt->openCursor(&s, tra.handle(), inMeta, inMeta ? in.data() : nullptr, outMeta, 0);
-        } catch (...) {
-            if (inMeta) inMeta->release();
-            outMeta->release();
-            throw;
-        }
-        if (inMeta) inMeta->release();
-        const unsigned len = outMeta->getMessageLength(&s);
-        outMeta->release();
+        Released<IMessageMetadata> inMeta{bindInput(tra, in)};
+        Released<IMessageMetadata> outMeta{m_stmt->getOutputMetadata(&s)};
+        // The last argument, 0, opens a forward-only cursor, so next() is the only way through
+        // the rows.
+        IResultSet* rs = m_stmt->openCursor(&s, tra.handle(), inMeta.p, inMeta.p ? in.data() : nullptr, outMeta.p, 0);
+        const unsigned len = outMeta.p->getMessageLength(&s);
         // Only the length of the output message is kept, since the row buffer is laid out by the
         // columns' offsets described at preparation.
         return std::unique_ptr<ResultSet>(new ResultSet(this, &tra, rs, m_columns, len));
